The contact tests check the other object's name, the velocity, the normal and the point of a contact. They never check which colliders the contact names, nor its separation or its impulse. A callback could be handed the two colliders the wrong way round, or the two sides could be told different amounts, and these tests would still pass. Please have the landing, hopping and stacked-crate tests cover those values from both sides. The callback test should check that each contact names the receiver's own collider and an other object that matches the other collider.

A `Contact` carries the receiver's own collider, the collider it touched, the other object, the relative velocity, the point, the normal, the separation and the impulse. `SeenContact`, which `PhysicsRecorder` fills in its callback, copies only the other object's name, the velocity, the normal and the point. The tests here read those copies, so `collider`, `other`, `separation` and `impulse` pass through the recorder without any check on their values.

That matters because game code uses exactly these pointers. The case table in the callback test disables `c.other`, so it already relies on `other` meaning the far side. However, no test compares `contact.collider` or `contact.other` with the collider it should be. If the wrong one of the two were handed over, the test would still pass, because its expected counts follow whichever collider was disabled.

The recorder already offers what I need. It has a `whenContact` hook that receives the full `Contact` after the recorder has stored its own copy. I can fill a second list from that hook, and its entries line up by index with `contacts`. For the dropped crate, `dropCrate` is the natural place to install the hook, because it creates both recorders, so the landing and hopping tests both get the extra lists.

The obvious alternative is to give `SeenContact` more fields. It lives in a header shared by the physics tests, and only the contact tests need these values, so I prefer to keep the addition local. The new `ContactSide` struct holds the two collider pointers and the two amounts. `Contact` promises its pointers only during the callback, but the tests that keep them never destroy a crate or the floor, and they use the pointers only for comparison.

The property worth pinning down is symmetry. One contact is sent to two objects, so the first side's `collider` must be the second side's `other`, and the reverse. The separation and the impulse describe the contact itself and have no direction, so both sides should be told the same values. `expectMirrored` states this once, and it also requires that the impulse is not negative, because contacts between solid shapes push and do not pull.

Symmetry alone is not enough, because both sides could be swapped and still mirror each other. The landing test therefore also checks that the crate's entry names the crate's collider first and the floor's collider second. Together with the mirror check, this settles all four pointers. The same reasoning applies to the stack, where I compare the lower side's `collider` with the known collider at that level.

Take a landing where the floor is mistakenly given the same pair as the crate, with the crate's collider as its own and the floor's as the other. Under the present lines the normals are still 1 and -1 and the point is still near 0, so nothing in them notices. Under the new lines the crate's `collider` is compared with the floor's `other`. That is the crate's collider against the floor's collider, so the check fails and prints the two pointers.

For the separation I also want a check against the geometry, since two equal but absurd values would satisfy the mirror check. At first touch the crate can have sunk into the floor by at most about the distance it covers in one physics step. I compute that distance from the impact speed and the engine's own `physicsStep`, and I add 0.05 m for the collision margins. At 9.9 m/s and a step of 0.02 s, the limit comes to about 0.248 m. A separation of 5 passes unnoticed today and would fail then.

I do not put such a figure on the impulse. How much of the stopping impulse falls into the step that reports the contact probably depends on how the solver treats a gap that is just closing. A test that demanded mass times speed would pin down solver behaviour that the interface does not promise. Equal values on both sides and a value of at least zero are safe expectations.

The hopping test makes the crate leave the floor and land again, and it reads `contacts[1]` for the speed. A second report could carry stale data even though the first was right, so I check the second entry as well: its two sides must mirror each other, and the crate must name the same two colliders as in the first contact. The floor's count is only an `EXPECT_EQ` there, so I assert the size of the floor's new list before indexing it.

The stack test is where mistakes between several pairs would show, because the lower two crates each expect two contacts. The order in which one crate hears about its neighbours is not something I want to depend on, so `findSide` looks an entry up by the collider it touched. With the floor as level 0, I walk the three neighbouring pairs and require that each side has an entry for the other. If an entry is missing, the test stops before it dereferences a null pointer.

In the callback test the actions destroy or switch off objects, so I make the comparisons before `c.action` runs, while both sides are still intact. The receiver's own collider must equal `contact.collider`, and the object of `contact.other` must be the one that `contact.otherObject` refers to. This adds nothing to the `heard` count, so the existing expectation about who is called after a removal keeps its meaning. The `SCOPED_TRACE` around each case probably labels any failure here too.

All existing checks stay as they are, and no production code is involved. The extra lists outlive the stepping that fills them: the landing and hopping lists are fixture members, and the stack's lists are locals that live until the test body ends, after its last step. What still has to be confirmed by running the suite is that the 0.05 m allowance suits the world's collision margins, which I expect to be well below it.

@@ -7,6 +7,38 @@
 namespace rh::physics_test {
 namespace {
 
+// The parts of a Contact that SeenContact leaves out. The pointers are only for comparing.
+struct ContactSide {
+  const Collider* collider = nullptr;
+  const Collider* other = nullptr;
+  float separation = 0.0f;
+  float impulse = 0.0f;
+};
+
+// Adds an entry to `sides` for each contact `log` hears, in step with log.contacts.
+void recordSides(PhysicsRecorder& log, std::vector<ContactSide>& sides) {
+  log.whenContact = [&sides](PhysicsRecorder&, const Contact& c) {
+    sides.push_back({c.collider, c.other, c.separation, c.impulse});
+  };
+}
+
+// The first entry that touched `other`, or null.
+const ContactSide* findSide(const std::vector<ContactSide>& sides, const Collider* other) {
+  for (const ContactSide& s : sides) {
+    if (s.other == other) return &s;
+  }
+  return nullptr;
+}
+
+// The two views of one contact: the colliders swap places, the amounts are the same.
+void expectMirrored(const ContactSide& a, const ContactSide& b) {
+  EXPECT_EQ(a.collider, b.other);
+  EXPECT_EQ(a.other, b.collider);
+  EXPECT_FLOAT_EQ(a.separation, b.separation);
+  EXPECT_FLOAT_EQ(a.impulse, b.impulse);
+  EXPECT_GE(a.impulse, 0.0f);
+}
+
 // A 1 m crate whose bottom starts `drop` metres above the floor, both recording contacts.
 class ContactTest : public PhysicsFixture {
  protected:
@@ -14,10 +46,14 @@
     crate = &addCrate(engine, "Crate", {0, drop + 0.5f, 0});
     crateLog = crate->addComponent<PhysicsRecorder>();
     floorLog = floor.addComponent<PhysicsRecorder>();
+    recordSides(*crateLog, crateSides);
+    recordSides(*floorLog, floorSides);
   }
   SceneObject* crate = nullptr;
   PhysicsRecorder* crateLog = nullptr;
   PhysicsRecorder* floorLog = nullptr;
+  std::vector<ContactSide> crateSides;
+  std::vector<ContactSide> floorSides;
 };
 
 TEST_F(ContactTest, FallingCrateReportsOneContactWithItsImpactSpeedToBothObjects) {
@@ -39,6 +75,12 @@
   EXPECT_NEAR(onCrate.normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(onCrate.point.y, 0.0f, 0.1f);
+  EXPECT_EQ(crateSides[0].collider, crate->getComponent<Collider>());
+  EXPECT_EQ(crateSides[0].other, floor.getComponent<Collider>());
+  expectMirrored(crateSides[0], floorSides[0]);
+  // At first touch the crate is at most one step's fall into the floor, give or take the margins.
+  const float stepFall = impact * static_cast<float>(engine.time().physicsStep);
+  EXPECT_LT(std::abs(crateSides[0].separation), stepFall + 0.05f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << "it rests on the floor";
 }
 
@@ -51,6 +93,11 @@
   ASSERT_EQ(crateLog->contacts.size(), 2u);
   EXPECT_EQ(floorLog->contacts.size(), 2u);
   EXPECT_GT(crateLog->contacts[1].relativeVelocity.y, 4.0f);
+  // The second report is as complete as the first, and between the same colliders.
+  ASSERT_EQ(floorSides.size(), 2u);
+  expectMirrored(crateSides[1], floorSides[1]);
+  EXPECT_EQ(crateSides[1].collider, crateSides[0].collider);
+  EXPECT_EQ(crateSides[1].other, crateSides[0].other);
 }
 
 // Callbacks that destroy or switch off objects must leave nothing dangling (this test is most
@@ -83,6 +130,9 @@
     int heard = 0;
     groundLog->whenContact = boxLog->whenContact = [&](PhysicsRecorder& r, const Contact& contact) {
       ++heard;
+      // Checked before the action, while both sides are still there.
+      EXPECT_EQ(contact.collider, r.object().getComponent<Collider>());
+      EXPECT_EQ(&contact.other->object(), contact.otherObject.get());
       c.action(r, contact);
     };
     const ObjectRef groundRef(ground);
@@ -107,9 +157,15 @@
   // A stack of three crates: two pairs on top of the floor pair, each reported once.
   floorLog = floor.addComponent<PhysicsRecorder>();
   std::vector<PhysicsRecorder*> logs;
+  // By level: the floor, then the crates from the bottom up.
+  std::vector<ContactSide> sides[4];
+  std::vector<const Collider*> colliders = {floor.getComponent<Collider>()};
+  recordSides(*floorLog, sides[0]);
   for (int i = 0; i < 3; ++i) {
     SceneObject& c = addCrate(engine, "Crate" + std::to_string(i), {0, 0.5f + 1.05f * i, 0});
     logs.push_back(c.addComponent<PhysicsRecorder>());
+    colliders.push_back(c.getComponent<Collider>());
+    recordSides(*logs.back(), sides[i + 1]);
   }
   runSeconds(5.0);
   EXPECT_EQ(floorLog->contacts.size(), 1u);
@@ -117,6 +173,15 @@
   EXPECT_EQ(logs[1]->contacts.size(), 2u);
   EXPECT_EQ(logs[2]->contacts.size(), 1u);
   EXPECT_EQ(world.touchingPairCount(), 3u);
+  // Each pair of neighbours heard of the other, whatever order the reports came in.
+  for (size_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("pair above level " + std::to_string(level));
+    const ContactSide* lower = findSide(sides[level], colliders[level + 1]);
+    const ContactSide* upper = findSide(sides[level + 1], colliders[level]);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->collider, colliders[level]);
+    expectMirrored(*lower, *upper);
+  }
 }
 
 }  // namespace
